Some web update tests can pass for the wrong reason when no update is installed. The test that says the silent start check closes the program only after an installed update never tries a check that ends without one. A declined update is accepted without proof that the question was asked. The refused releases look for stray files outside the program folder in a way that overlooks hidden ones. The bad control file cases do not show that the server was contacted. Please make these tests fail when the behaviour they describe is missing.

The tests I want to correct share one flaw: they describe an update that ends without an installation, but they check so little that a different ending would also satisfy them. The clearest example is SilentCheckAtStartClosesOnlyAfterInstalledUpdate. It publishes the new program, queues Yes, expects RunUpdateCheck to return true and compares the program file. That proves that the check closes the program after an installation. It proves nothing about the word "Only" in the name.

If RunUpdateCheck returned true on every silent call that asked the question, this test would still pass. The user would then decline an update at the start and see the program close. The declared contract of RunUpdateCheck is that true means an update was installed and the program must close, so the false side matters just as much. I want four silent endings covered: the answer No, a failed download, no newer version, and a program folder that cannot be updated.

These four endings have the same core, so I put it into a small fixture, SilentCheckAtStart, derived from WebUpdateTest. Its ExpectKeepsRunning takes a snapshot of the program folder, runs the silent check, expects false and compares the snapshot again. Each test then states only its own situation and what identifies that situation. A parametrised suite would also be possible, but the four set-ups differ in kind, and each would need a lambda for its preparation and another for its final checks.

For the answer No, I queue nothing, because the recorder answers an unanswered question with No. The test expects the question to be the first message and FileRequests to be empty. With the published newer version, the present lines never reach this situation at all. Under the new lines, a silent check that returned true after No would fail in ExpectKeepsRunning, and one that started the download anyway would fail on the list of file requests.

For the failed download, I publish the program file with TServeMode::Truncated, where HEAD names the full size and the content lacks its last bytes. Yes is queued, so the check gets past the question. Besides the false result and the unchanged folder, the test requires that at least one release file was requested. Without that condition, a refusal before the download would look the same, and the case would not cover what its name promises. I do not fix the error text here, because this test is about the return value.

For the release that is not newer, I publish the running program's own version and queue Yes on purpose. If the check wrongly offered that release, the queued answer would accept it, and the download would show up as file requests or as a changed snapshot. With an empty queue, a wrong question would simply be declined, and only the check on the question itself could notice the error.

The case of the folder that cannot be updated points the program at "installed", a folder that does not exist inside the temporary one. Here too Yes is queued, and the update question must not come first. I deliberately do not prescribe whether a silent check shows a hint in this situation. The declaration only promises silence when the server cannot be reached, so the exact messages would still have to be checked in the update code before a test could rely on them.

AnswerNoDownloadsNothing has a related problem. Its visible conditions are the result urUnknown, an unchanged snapshot and exactly two GET requests, one for the control file and one for its signature. None of them says that a question was asked. A program that loaded the control file, showed some hint instead of the question and returned urUnknown would meet all three. An unwritable folder probably leads to just such a hint, so the confusion is not far-fetched.

I therefore need a check that the first message really is the update question. UpdateQuestionAsked looks at the first recorded message, requires the kind TMessageKind::Question and looks for "neue Version (" followed by the version and a closing bracket. It returns an AssertionResult, so a failure prints the message that came instead, or says that there was none. Suppose the first message is an Info text: the present lines of the test for the answer No pass, while the new line fails and shows that text.

I considered comparing the complete question text in all these places. That would repeat a long German sentence in several tests, and a change of wording would then break tests that are not about wording. The kind and the version are enough to tell the question apart from an error or a hint. The same helper also serves the negative cases, since it returns a failure both for an empty list and for a message of another kind.

In the hostile cases, the outside folder is checked with QDir::isEmpty. Called without arguments, it uses QDir::AllEntries together with QDir::NoDotAndDotDot, and neither of these includes hidden entries. If the update left a file named ".x.part" in that folder, the present line would evaluate to true and the test would pass. A name with a leading dot is a natural choice for a temporary file, so this blind spot lies where leftovers are most likely.

Snapshot is the better tool, because it is declared to list hidden files and folders too, and the line just above already uses it for the program folder. I compare its keys with an empty QStringList, so a failure names the stray entries. For the ".x.part" example, the list then holds one entry, and the comparison fails. An untouched folder gives an empty list and passes as before. Adding QDir::Hidden to the filter would also work, but it would report only that something is there. As this was the direct use of QDir, I include QFileInfo in its place, which the tests use themselves.

The same test also demands exactly two messages and inspects only the last one. Two errors in a row, without any question, would satisfy it as long as the second contained the expected text. With UpdateQuestionAsked after the size check, the pair has to be the question followed by the error. The existing conditions on the last message stay as they are.

The last weak place is the failure test that runs the silent check against url. For the cases with a server, it expects false and no message, but a check that never contacted the server would give the same result. Those cases would then merely repeat the unreachable one. I compare whether the recorded requests contain the GET for the control file with ServerUp. For the unreachable case, both sides are false, since the fixture's server is not the one addressed. For a bad control file, both must be true. I leave the number of requests open, because this test has no reason to fix how often the file is loaded.

@@ -12,12 +12,25 @@
 #include "RWUpdateFiles.h"
 #include "WebUpdateFixture.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the first message was the question about this newer version. An error or a hint in its
+// place does not count, and a failure shows which message came instead.
+::testing::AssertionResult UpdateQuestionAsked(const TMessageRecorder &messages, const QString &version)
+{
+    if (messages.Requests.isEmpty())
+        return ::testing::AssertionFailure() << "no message at all";
+    const TMessageRequest &request = messages.Requests.first();
+    const QString versionPart = "neue Version (" + version + ")";
+    if (request.Kind != TMessageKind::Question || !request.Text.contains(versionPart))
+        return ::testing::AssertionFailure() << "first message: " << request.Text.toStdString();
+    return ::testing::AssertionSuccess() << "asked: " << request.Text.toStdString();
+}
 
 TEST_F(WebUpdateTest, GoodUpdateInstallsAllFilesAndKeepsDatedBackup)
 {
@@ -49,13 +62,69 @@
     EXPECT_EQ(Server.Ranges().size(), 3);
 }
 
-TEST_F(WebUpdateTest, SilentCheckAtStartClosesOnlyAfterInstalledUpdate)
-{
-    Publish({NewProgram()});
-    Messages.QueueAnswers({true});
-    // The silent start check returns true here only because the update was installed.
+class SilentCheckAtStart : public WebUpdateTest
+{
+protected:
+    // For every end without an installed update: the check returns false, so that the program
+    // keeps running, and the program folder stays as it was.
+    void ExpectKeepsRunning()
+    {
+        const QMap<QString, QString> before = Snapshot(Dir.Path());
+        EXPECT_FALSE(RunUpdateCheck(Server.Url(), true, nullptr));
+        EXPECT_EQ(Snapshot(Dir.Path()), before);
+    }
+};
+
+TEST_F(SilentCheckAtStart, ClosesAfterInstalledUpdate)
+{
+    Publish({NewProgram()});
+    Messages.QueueAnswers({true});
+    // The silent start check returns true here only because the update was installed; the tests
+    // below cover the ends without an installation.
     EXPECT_TRUE(RunUpdateCheck(Server.Url(), true, nullptr));
+    EXPECT_TRUE(UpdateQuestionAsked(Messages, NewerVersion()));
     EXPECT_EQ(ReadAll(ProgramFile), NewProgramContent);
+}
+
+TEST_F(SilentCheckAtStart, KeepsRunningAfterAnswerNo)
+{
+    Publish({NewProgram()});
+    // No answer is queued, so the question is answered No.
+    ExpectKeepsRunning();
+    EXPECT_TRUE(UpdateQuestionAsked(Messages, NewerVersion()));
+    EXPECT_EQ(FileRequests(), QStringList());
+}
+
+TEST_F(SilentCheckAtStart, KeepsRunningAfterFailedDownload)
+{
+    Publish({NewProgram(TServeMode::Truncated)});
+    Messages.QueueAnswers({true});
+    ExpectKeepsRunning();
+    EXPECT_TRUE(UpdateQuestionAsked(Messages, NewerVersion()));
+    // The download must have started; a refusal before it would be another case.
+    EXPECT_FALSE(FileRequests().isEmpty());
+}
+
+TEST_F(SilentCheckAtStart, KeepsRunningWithoutNewerVersion)
+{
+    const QString version = TAppVersion::ToString(ProgramVersion());
+    Publish({NewProgram()}, version);
+    // With Yes queued, a question asked by mistake would start the download.
+    Messages.QueueAnswers({true});
+    ExpectKeepsRunning();
+    EXPECT_FALSE(UpdateQuestionAsked(Messages, version));
+    EXPECT_EQ(FileRequests(), QStringList());
+}
+
+TEST_F(SilentCheckAtStart, KeepsRunningWhenFolderCannotBeUpdated)
+{
+    Publish({NewProgram()});
+    // A program folder that is not there cannot be updated, so the update must not be offered.
+    SetProgramDir(Dir.FilePath("installed"));
+    Messages.QueueAnswers({true});
+    ExpectKeepsRunning();
+    EXPECT_FALSE(UpdateQuestionAsked(Messages, NewerVersion()));
+    EXPECT_EQ(FileRequests(), QStringList());
 }
 
 // One refused release: Release builds the file list from the new program, and MessagePart must
@@ -84,9 +153,11 @@
     EXPECT_FALSE(RunUpdateCheck(Server.Url(), false, nullptr));
 
     EXPECT_EQ(Snapshot(Dir.Path()), before);
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    // Snapshot lists hidden files too, which QDir::isEmpty would overlook.
+    EXPECT_EQ(QStringList(Snapshot(outside.path()).keys()), QStringList());
     const QStringList texts = MessageTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(UpdateQuestionAsked(Messages, NewerVersion()));
     EXPECT_TRUE(texts.last().contains(GetParam().MessagePart)) << texts.last().toStdString();
     EXPECT_EQ(Messages.Requests.last().Kind, TMessageKind::Error);
 }
@@ -195,6 +266,8 @@
     const QMap<QString, QString> before = Snapshot(Dir.Path());
     EXPECT_EQ(Process(), urUnknown);
     EXPECT_EQ(Snapshot(Dir.Path()), before);
+    // The result alone does not show that the user was asked.
+    EXPECT_TRUE(UpdateQuestionAsked(Messages, NewerVersion()));
     EXPECT_EQ(Server.Requests(),
               QStringList({"GET /webupdate/updatecontrol.xml", "GET /webupdate/updatecontrol.xml.sig"}));
 }
@@ -244,6 +317,9 @@
     const QMap<QString, QString> before = Snapshot(Dir.Path());
 
     EXPECT_FALSE(RunUpdateCheck(url, true, nullptr));
+    // A bad control file must really have been fetched; otherwise its case would only repeat the
+    // unreachable server.
+    EXPECT_EQ(Server.Requests().contains(QString("GET /webupdate/updatecontrol.xml")), GetParam().ServerUp);
     EXPECT_TRUE(Messages.Requests.isEmpty());
 
     EXPECT_FALSE(RunUpdateCheck(url, false, nullptr));
